The match play tests count this seat's card plays against the person's taps, but never check which cards those were. A view that offered cards the server did not allow, played a different card from the one tapped, or showed the wrong trump after a trick could still pass. Trump taps are counted and then ignored.

Make the tests hold the scene to what the server said about legal cards, the trump request and the trump suit. Also cover clicking a disallowed card on the own turn: it must not be played, and the hand must stay as it was.

The match play tests keep a `ServerStory`, a listener that records what the server told this client, and compare the scene with it. The story follows the hand, the tricks and the rounds. It has no record of what the server allowed this seat to play, whom it asked for the trump, or which suit was chosen. Without those facts the tests cannot notice when the scene gets them wrong.

The gap shows most clearly in the check at the end of the whole match, which compares `story.myPlays` with `cardTaps`. These are two totals. Suppose the person taps card 17 and then card 30, and the view sends 30 first and 17 second. Both totals are 2 and the check passes. If I keep the ids as well, the story holds 30, 17 and the taps hold 17, 30, so the comparison fails and prints both sequences.

The second gap is about legal cards. `PlayAsAPerson` taps whatever `NextMatchTapTarget` returns, which is the first card of the own hand that can be played. Take a hand of 3, 5 and 20 where the server allows 3 and 5. If the view also made 20 clickable, the person would still tap 3, the server would accept it, and the mistake would stay hidden behind the first card. With a check over all clickable cards, the same frame reports card 20.

So the story needs to hear `OnTurnStarted`. I store the legal cards when the turn belongs to `mySeat` and leave the set empty when another seat's turn starts. I do not clear it when this seat plays. The set then stays in place until the next turn begins, so the test makes no claim about the exact moment at which the view disables its buttons between the play and the next turn.

The per-frame check goes through the fixture's `Clickable()`, so it reads the same button state a finger would meet. I assert one direction: a clickable card must be legal. The reverse, that each legal card is clickable at once, is tempting, but dealt cards reach the hand through a queued animation. A turn could probably start while a card is still in flight, and I do not want a check that depends on that timing.

That check belongs in `PlayToTheEnd`, directly after the frame and before the tap, while the offer is still open. The scene does not exist in the first frames of a match, so the helper returns early when `HokmGameplayUI::Instance` is null. The comment above `PlayToTheEnd` lists what is checked every frame, so it has to mention the clickable cards too.

To record the tapped card I need its id, and `NextMatchTapTarget` hands back a `SceneObject`. `HandCardView` pairs `cardObject` with `cardId`, so a small lookup through `myHandCards` is enough. It walks up from the target through its parents, which also works if the tappable part sits below the card object. The lookup has to happen before `Tap`, because a played card leaves the hand while the tap's frames run.

`trumpTaps` is incremented, but the end of the whole-match test looks at `cardTaps` alone. The server names the seat it asks in `OnHokmSelectionStarted`, so the story can remember which seat still has to choose and how often this seat was asked. When the person taps the trump panel, the open request must be for `mySeat`. If the panel appeared while seat 2 was choosing and this client sat in seat 0, today the tap would simply be counted, whereas the new expectation reports 2 against 0.

At the end of the match I require at least as many trump taps as requests to this seat. I choose at least, not exactly, because a panel that stays up until the server's answer arrives could be tapped twice for one request without any harm. I also do not require the number to be above zero. Which seat becomes hakem is probably random, so a match in which this seat never chooses the trump is legitimate.

The trump suit itself fits in `ExpectSceneAgrees`, next to the trick markers and the match score. `hokmSuitSprites` is ordered by suit, so the expected texture is the entry at the suit the server announced. I take the suit from `OnHokmSelected` in the story and not from `GameplayLoadData`, because the view draws from that record and the comparison should be independent of it. The story goes back to -1 when a new round starts, and the check is skipped while no trump is known.

A separate case should pin down what a click on a disallowed card does. Tapping it with a finger is not a good probe, because `TapPoint` may find no reachable point on a button that cannot be pressed. Calling `OnMyHandCardClicked` directly exercises the click handler itself. The test plays normally until a card is on offer while another card in the hand is not legal, then clicks the latter.

I wait until at least one trick of the round is finished before I look for such a card. By then the dealt cards should have landed, so comparing the drawn hand before and after the click does not race with the deal. The search runs for as much of the match as it needs, since the seat may lead or hold a single suit for several turns. If no such moment ever comes, the test fails with a message that says so and does not pass silently.

After the click I run five frames of a thirtieth of a second, about 0.17 seconds of game time, which should be far shorter than a turn. The play count, the told hand and the drawn hand must all be unchanged. Then I let the match go on until this seat plays its next card and require that card to be in the legal set saved before the click. I do not say whether that play comes from a tap or from the server's own timeout, because the test is about the disallowed card and both ways must respect the rules.

The existing expectations stay, including the count of plays against taps. The count still gives the quickest reading when a tap is lost, and the new comparison of ids adds which card and in what order. The public hooks of `HokmPlayerListener` already carry everything the story needs, so the work stays inside these tests.

@@ -24,6 +24,12 @@
     std::array<int, 4> handCounts{};
     int team0Tricks = 0, team1Tricks = 0, team0Rounds = 0, team1Rounds = 0;
     int tricks = 0, syncs = 0, winner = -1, myPlays = 0;
+    // What the server allowed and asked, and the cards it took from this seat.
+    std::set<int> legalCards;  // of the own turn; emptied when another seat's turn starts
+    std::vector<int> myPlayedCards;
+    int hokmSuit = -1;      // -1 until the round's trump is chosen
+    int trumpAskedOf = -1;  // the seat that still has to choose the trump, -1 for none
+    int trumpRequestsToMe = 0;
     bool matchFound = false;
     std::function<void()> onMatchFound;
 
@@ -39,6 +45,19 @@
         myHand.clear();
         handCounts = {};
         team0Tricks = team1Tricks = 0;
+        hokmSuit = -1;
+    }
+    void OnHokmSelectionStarted(int hakem, int) override {
+        trumpAskedOf = hakem;
+        if (hakem == mySeat) ++trumpRequestsToMe;
+    }
+    void OnHokmSelected(int suit) override {
+        hokmSuit = suit;
+        trumpAskedOf = -1;
+    }
+    void OnTurnStarted(int seat, float, const std::vector<int>& legal) override {
+        legalCards.clear();
+        if (seat == mySeat) legalCards.insert(legal.begin(), legal.end());
     }
     void OnCardDealt(int owner, int card, bool mine) override {
         ++handCounts[owner];
@@ -51,6 +70,7 @@
         --handCounts[seat];
         if (seat != mySeat) return;
         ++myPlays;
+        myPlayedCards.push_back(card);
         myHand.erase(std::remove(myHand.begin(), myHand.end(), card), myHand.end());
     }
     void OnTrickFinished(int, int, int t0, int t1) override {
@@ -108,9 +128,21 @@
     void PlayAsAPerson() {
         engine::SceneObject* target = client::match::NextMatchTapTarget();
         if (!target) return;
-        bool card = !View().hakemChooseHokmRoot->ActiveSelf();
+        bool trump = View().hakemChooseHokmRoot->ActiveSelf();
+        // Looked up before the tap: a played card leaves the hand.
+        int cardId = trump ? -1 : HandCardOf(target);
+        if (trump) {
+            EXPECT_EQ(story.trumpAskedOf, story.mySeat) << "the trump panel is offered without a request to this seat";
+        } else {
+            EXPECT_EQ(story.legalCards.count(cardId), 1u) << "card " << cardId << " is about to be tapped but not legal";
+        }
         ASSERT_TRUE(Tap(target)) << "no finger reaches " << target->Name();
-        ++(card ? cardTaps : trumpTaps);
+        if (trump) {
+            ++trumpTaps;
+            return;
+        }
+        ++cardTaps;
+        tappedCards.push_back(cardId);
     }
 
     // The scene against the story: hands, markers and match score.
@@ -131,6 +163,35 @@
         EXPECT_EQ(Manager().myTeamMatchScoreText->text, std::to_string(team1 ? story.team1Rounds : story.team0Rounds));
         EXPECT_EQ(Manager().enemyTeamMatchScoreText->text,
                   std::to_string(team1 ? story.team0Rounds : story.team1Rounds));
+        if (story.hokmSuit >= 0) {
+            EXPECT_EQ(View().hokmSuitImage->sprite.texture, View().hokmSuitSprites[story.hokmSuit].texture)
+                << "trump suit " << story.hokmSuit;
+        }
+    }
+    // The id of the own hand's card that the object is or belongs to, -1 for
+    // any other object.
+    int HandCardOf(engine::SceneObject* object) {
+        for (engine::SceneObject* o = object; o; o = o->Parent())
+            for (const auto& card : View().myHandCards)
+                if (card.cardObject == o) return card.cardId;
+        return -1;
+    }
+    // A card of the own hand that the server does not allow in this turn, -1
+    // when it allows them all or no card is on offer.
+    int BlockedCardInHand() {
+        if (Clickable().empty()) return -1;
+        for (const auto& card : View().myHandCards)
+            if (!story.legalCards.count(card.cardId)) return card.cardId;
+        return -1;
+    }
+    // Looks at every clickable card, not just the one a person would tap.
+    void ExpectOnlyLegalCardsOffered() {
+        if (!client::match::HokmGameplayUI::Instance) return;
+        for (const auto& card : Clickable())
+            if (!story.legalCards.count(card.cardId)) {
+                ADD_FAILURE() << "card " << card.cardId << " can be clicked but the server did not allow it";
+                return;
+            }
     }
     void ExpectOnlySentFaces() {
         for (int id : FacesShown())
@@ -141,11 +202,13 @@
     }
 
     // Plays until the match ends (or `limit` seconds of game time), checking
-    // the scene the frame after every trick and the faces every frame.
+    // the scene the frame after every trick, and the clickable cards and the
+    // faces every frame.
     void PlayToTheEnd(double limit) {
         int checkedTricks = story.tricks;
         for (double t = 0; t < limit && story.winner < 0; t += kStep) {
             Frames(1, kStep);
+            ExpectOnlyLegalCardsOffered();
             PlayAsAPerson();
             ExpectOnlySentFaces();
             if (story.tricks != checkedTricks && client::match::HokmGameplayUI::Instance) {
@@ -162,6 +225,7 @@
     std::unique_ptr<server::HokmNetworkManager> client;
     ServerStory story;
     int cardTaps = 0, trumpTaps = 0;
+    std::vector<int> tappedCards;  // card ids in the order tapped
 };
 
 TEST_F(MatchPlay, ClientPlaysAWholeMatchByTappingAndAgreesWithTheServerAtEveryTrick) {
@@ -180,6 +244,46 @@
     EXPECT_GT(cardTaps, 20);
     EXPECT_EQ(story.syncs, 0);
     EXPECT_EQ(Manager().router->ignoredCalls, 0);
+    // The server took the very cards tapped, in that order.
+    EXPECT_EQ(story.myPlayedCards, tappedCards);
+    // Each request for the trump got a tap; a second tap before the answer does no harm.
+    EXPECT_GE(trumpTaps, story.trumpRequestsToMe);
+}
+
+TEST_F(MatchPlay, ClickingACardTheServerDoesNotAllowPlaysNothing) {
+    story.onMatchFound = [this] { scenes.LoadScene(scenes::GameplayScene::kName); };
+    Player()->RequestJoinMatchmaking("Tester", 2, 7, "");
+    // Play on until a turn in which some card of the hand is not allowed. Only
+    // after the round's first trick: by then every dealt card is in the hand.
+    int blocked = -1;
+    for (int i = 0; i < 30000 && story.winner < 0; ++i) {
+        Frames(1, kStep);
+        bool dealt = story.team0Tricks + story.team1Tricks > 0;
+        if (dealt && client::match::HokmGameplayUI::Instance) blocked = BlockedCardInHand();
+        if (blocked >= 0) break;
+        PlayAsAPerson();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GE(blocked, 0) << "no turn came with a card that is not allowed";
+
+    const std::set<int> legal = story.legalCards;
+    const std::vector<int> told = story.myHand;
+    const std::vector<int> drawn = OwnHandDrawn();
+    const int plays = story.myPlays;
+    View().OnMyHandCardClicked(blocked);
+    Frames(5, kStep);
+    EXPECT_EQ(story.myPlays, plays) << "card " << blocked << " was clicked";
+    EXPECT_EQ(story.myHand, told);
+    EXPECT_EQ(OwnHandDrawn(), drawn);
+
+    // The turn still ends with a card the server allowed.
+    for (int i = 0; i < 3000 && story.myPlays == plays; ++i) {
+        Frames(1, kStep);
+        PlayAsAPerson();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_GT(story.myPlays, plays) << "the turn did not end";
+    EXPECT_EQ(legal.count(story.myPlayedCards.at(plays)), 1u);
 }
 
 TEST_F(MatchPlay, LateLoaderGetsTheStateAndPlaysOn) {
